When the calc-script Qt driver gives up waiting for the plane widget to stop painting, or cannot bring the plane's client area to the size a script asks for, it carries on without a word. Later checks then fail for no apparent reason. Print a warning in both cases, with the sizes and limits involved for the resize, and leave script results as they are.

Both places are bounded loops that end the same way whether they succeed or not. In `Settle()`, the `break` on `paints_ == before` is the good outcome: a pass has painted nothing more. If painting never stops, the loop runs out of passes and the function returns just as quietly. In `ResizePlane()`, the loop makes at most four attempts, and its own comment admits that a size limit can keep the target out of reach. Nothing looks at `client->size()` afterwards. Since `DrawPlane` takes the client width and height, a missed size probably shows up later as a wrong vector, far from its cause.

For `Settle()`, I turn the `break` into a `return`, so the code after the loop is reached only when the passes are used up. If `paints_` goes from 4 to 5 in a pass and stays at 5 in the next, the function returns silently, as it does now. If the last allowed pass still raises the count, today's code returns without a trace, while the new code reports the number of passes and warns that the next read may see an unfinished state.

For `ResizePlane()`, a bare statement that the size was missed would leave the reader guessing, so I keep the last requested window size in `asked` and report it beside the actual size and the window's minimum and maximum. Take a 320x260 window with a 300x200 client, a minimum size of 250x200 and a target of 100x80. The frame's share is 20x60, so the first request is 120x140. If the window stops at its minimum and the share holds, the client becomes 230x140, and the remaining attempts ask for 120x140 again. Today that ends silently. With the change, the warning gives 230x140 against 100x80 after 4 attempts, with 120x140 asked for and 250x200 as the lower limit, which explains the miss. If the requested size lies within the limits, the cause is elsewhere, perhaps the window manager, so I also say whether the window is visible.

I compare the sizes after the final `Settle()`, because its events can still change the client. This also covers a client that starts at the target and drifts away: the warning then reports 0 attempts, and `asked` is the size the window had at the start. A plane that never stops painting can produce several `Settle()` warnings in one resize, one for each call, which I accept because each call did give up.

I use `qWarning` rather than an exception or a failed step. Both functions return `void`, and a script that asks for an unreachable size runs on today, so its own expectations should keep deciding the result. The printf form needs no stream header. By default the text goes to Qt's message output, but a run configured to treat Qt warnings as fatal would stop there. A test should install a message handler, request a size below the window's minimum and expect the warning with both client sizes, then request a reachable size and expect no resize warning.

@@ -176,8 +176,12 @@
         const int before = paints_;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        if (pass > 0 && paints_ == before) break;
-    }
+        if (pass > 0 && paints_ == before) return;
+    }
+    // Reached only when the last pass still painted: the script goes on, but what it reads next may
+    // change again.
+    qWarning("Settle: the plane widget still paints after %d event passes; the next read may see an unfinished state",
+             EventPassLimit);
 }
 
 void QtDriver::FocusControl(ControlId control) {
@@ -339,16 +343,34 @@
     // A hidden window is laid out only on request: do it, to know the frame's share.
     window->layout()->invalidate();
     window->layout()->activate();
-    for (int attempt = 0; attempt < 4 && client->size() != target; ++attempt) {
+    // The window size last requested; without any attempt, the size the window had.
+    QSize asked = window->size();
+    int attempt = 0;
+    for (; attempt < 4 && client->size() != target; ++attempt) {
         // Window size minus client size is the frame's share. A 320x260 window with a 300x200
         // client and a 400x300 target becomes 420x360. The new layout may change that share, hence
         // the repeat, which is bounded because a size limit can keep the target out of reach.
-        window->resize(window->size() + target - client->size());
+        asked = window->size() + target - client->size();
+        window->resize(asked);
         window->layout()->invalidate();
         window->layout()->activate();
         Settle();
     }
     Settle();
+    // Compared after the last events, since they may still have changed the client's size.
+    const QSize reached = client->size();
+    if (reached != target) {
+        // The limits tell a size the window cannot take from one that was lost in another way.
+        const QSize actual = window->size();
+        const QSize least = window->minimumSize();
+        const QSize most = window->maximumSize();
+        qWarning(
+            "ResizePlane: the client is %dx%d, not %dx%d, after %d attempts; the %s window was asked for %dx%d "
+            "and has %dx%d, its limits are %dx%d to %dx%d",
+            reached.width(), reached.height(), target.width(), target.height(), attempt,
+            window->isVisible() ? "visible" : "hidden", asked.width(), asked.height(), actual.width(),
+            actual.height(), least.width(), least.height(), most.width(), most.height());
+    }
 }
 
 void QtDriver::CloseSetupByCloseBox() {
